The save survival test only kills the helper once version 0 of the settings, the presets and the diary exists. A kill during the very first save, when there is no old file to fall back on, is never tried. The test also stops at reading: nothing shows that saving works again after kills or a full disk, or that the last leftover temporary file goes away. Please cover both cases. Also open the settings file the way a real start does after each kill, because the header comment promises that the next start reads every file.

The fixture runs the helper with "once" in SetUp, so version 0 of every file is in place before any test body starts. That suits the question of whether a killed save leaves the old or the new version. It also means that no kill ever lands on a save that creates a file. A user meets that situation on the first run of the program, and there the acceptable outcomes differ: the file is either absent or complete.

The second gap is at the other end of the story. The kill loop accepts up to one temporary file per saved file, with the comment that each save removes those that came before it. The test body then finishes with the EXPECT_GT on lastSettings and a printf. If the last kill leaves a temporary, it is still there when the test ends. The full-disk test has a similar end: it checks that no ".tmp" name remains, and never tries to save again.

The third gap concerns reading. After each kill the loop takes the versions of the three files and requires that they do not go back. For the settings that version probably comes from parsing the text directly. A real start constructs a SettingsStore on the path, and LoadProblem() then says whether the file's values are in use. The header promises that the next start reads every file, so I want that constructor exercised on a file that a kill has just touched.

For the first save I reuse the helper's "once" mode. SetUp already shows that it works in an empty folder and exits with status 0. The looping mode without arguments is less certain, because it probably looks at existing versions to continue from, and I do not want to rest a test on how it behaves without them. The new test therefore empties the folder before each start, launches "once", kills it, and looks at what remains.

The moment of the kill needs some thought. The helper in "once" mode may print nothing that marks the start of saving, so I do not wait for a byte from it. I prefer a sweep to random delays here: the kill with index i comes 150 microseconds times i after the start. Index 0 gives no delay and index 99 gives 14,850 microseconds. The sweep begins before the first save can plausibly have happened and moves through the run in small, repeatable steps.

Some of those runs may finish before the signal arrives, and that is legitimate. In that case the exit status has to be 0, as in SetUp. I count the runs that really end by a signal and require at least one, so the test cannot pass with every helper finishing undisturbed. I do not require that a given number of kills land inside a save, because that depends on the machine. The count is printed instead, in the same manner as the versions reached.

The order of the checks matters for the presets. LoadPresetFile moves a file that it cannot parse aside as a dated ".bad" copy, so testing for existence after reading could make a broken file look merely missing. I test existence first and then demand version 0 from whatever exists. The moved copy would also show up as an unexpected file, because only the three saved files and names containing ".tmp" are allowed in the folder.

To show that saving resumes, I save from the test process with the program's own functions. SettingsStore and its batch, SavePresetFile and WriteFileAtomically are all declared in headers that the test already includes. Running the helper with "once" again would be shorter, but it is meant for version 0. A settings value written as it was already known does not count as changed, so such a run might not rewrite the settings file at all. A higher version guarantees that both the counter and the note change.

The shared step takes a version, saves it to all three files, checks that each file holds exactly that version, and then requires that no temporary remains. It gives the settings store a failure handler that turns a failed save into a test failure with its reason. The other two functions hand their reason back through a string, which goes into the assertion message. A failing disk or permission then explains itself instead of appearing only as a wrong version.

Take a first save that is killed after the settings are in place and while the presets are being written. The folder holds Metronome.reg at version 0 and perhaps one temporary for zkpresets.xml; the diary is absent. Today no test produces this state, because SetUp has completed all three files. With the new test, the settings must read as version 0, the two missing files are accepted, and one temporary is accepted. Saving version 1 must then produce all three files and leave no temporary.

Now take the end of the 200 kills with, say, settings at 900, presets at 899 and diary at 899, plus one leftover temporary for the presets. The present lines accept this, since the count for that name is 1 and 900 is greater than 200. The new lines save version 901 to each file, which is one more than the highest of the three, and then fail if the leftover survives. Using the highest version keeps the new content different from the old for every file. It needs std::max over three values, hence the algorithm header.

Counting temporaries is now needed in several places, so it moves into the fixture. The rule stays the same: at most one per file after a kill, and any name that is neither a saved file nor a temporary is a failure. The one difference is that an unexpected name no longer ends the test at once, because a function that returns the counts cannot use a fatal assertion. The test still fails. A SCOPED_TRACE keeps the kill number in the messages, and it now covers the settings check too.

The full-disk test keeps its existing assertions and then saves version 1. The size limit is probably set inside the helper process, given its "limit" argument, so it should not reach the test process, where there is room. This shows that a failed save leaves nothing behind that blocks a later one. The comment above that test gains the same promise, and the comment at the top of the file now names the first save and the saving afterwards.

The expectation that one completed save clears an old temporary follows from what the loop already demands. If leftovers survived later saves, repeated kills would push the count above 1. I rely on the same cleanup when the saving process is the test itself, which is sound as long as the cleanup does not depend on who wrote the temporary; the dead helpers are always reaped before the next save. The cost is 100 more short helper runs with about 0.74 seconds of deliberate waiting in total, which is reasonable beside the existing 200 kills.

@@ -1,13 +1,15 @@
-// SIGKILL at random moments while the settings, the presets and the diary
-// are saved over and over: every file is whole (the old or the new version,
-// never partial or empty), no temporary file piles up, and the next start
-// reads every file.
+// SIGKILL at many moments while the settings, the presets and the diary are
+// saved, for the first time and over and over: every file is whole (the old
+// or the new version, never partial or empty; missing only when it was never
+// saved), no temporary file piles up, and the next start reads every file and
+// saves it again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <utility>
@@ -94,12 +96,57 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // How many temporary files lie beside each saved file, by its name. Any
+  // other file in the folder is a failure.
+  std::map<std::string, int> Temporaries() const {
+    std::map<std::string, int> temporaries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path() == settings || entry.path() == presets || entry.path() == diary) continue;
+      const std::string name = entry.path().filename().string();
+      const size_t at = name.find(".tmp");
+      if (at == std::string::npos)
+        ADD_FAILURE() << "unexpected file " << name;
+      else
+        ++temporaries[name.substr(0, at)];
+    }
+    return temporaries;
+  }
+
+  // At most one temporary file per file, the last killed save's: each save
+  // removes those that came before it.
+  void ExpectNoPileUp() const {
+    for (const auto& [file, count] : Temporaries()) EXPECT_LE(count, 1) << "temporaries pile up: " << file;
+  }
+
+  // Opens the settings file as a start of the program does.
+  void ExpectNextStartReadsSettings(long version) const {
+    const SettingsStore store(settings);
+    EXPECT_EQ(store.LoadProblem(), "");
+    EXPECT_EQ(store.ReadIntDef("Counter", -1), version);
+  }
+
+  // Saves version k (not the one on disk) of every file, as the next start
+  // would: each save succeeds and leaves no temporary file, old or new.
+  void SaveAndExpectVersion(long k) const {
+    SettingsStore store(settings);
+    store.SetSaveFailureHandler([](const std::string& why) { ADD_FAILURE() << "settings: " << why; });
+    WriteSettingsVersion(store, k);
+    std::string why;
+    EXPECT_TRUE(SavePresetFile(presets, PresetsVersion(k), &why)) << "presets: " << why;
+    EXPECT_TRUE(WriteFileAtomically(diary, WriteRtf(DiaryVersion(k)), &why)) << "diary: " << why;
+    EXPECT_EQ(SettingsFileVersion(settings), k);
+    EXPECT_EQ(PresetFileVersion(presets), k);
+    EXPECT_EQ(DiaryFileVersion(diary), k);
+    for (const auto& [file, count] : Temporaries()) ADD_FAILURE() << count << " temporary file(s) left of " << file;
+  }
+
   const fs::path folder = fs::temp_directory_path() / ("corvane-save-survival-" + std::to_string(::getpid()));
   const fs::path settings = folder / "Metronome.reg", presets = folder / kPresetFileName, diary = folder / "ZKUserLog.rtf";
 };
 
 // A full disk, as a file-size limit shows it: each save fails part-way,
-// says why, and leaves the old file whole; the program lives on.
+// says why, and leaves the old file whole; the program lives on, and a save
+// goes through once there is room again.
 TEST_F(SaveSurvival, AFullDiskFailsEachSaveAndKeepsTheOldFile) {
   const auto [status, output] = RunHelper(folder, {"limit", "1000"});
   EXPECT_EQ(status, 0) << output;
@@ -109,6 +156,42 @@
   EXPECT_EQ(DiaryFileVersion(diary), 0);
   for (const auto& entry : fs::directory_iterator(folder))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  SaveAndExpectVersion(1);
+}
+
+// No old file to fall back on: a first save that is killed leaves each file
+// missing or whole, and the next start saves as if nothing had happened.
+TEST_F(SaveSurvival, AKilledFirstSaveLeavesEachFileMissingOrWhole) {
+  int cutShort = 0;
+  for (int kill = 0; kill < 100; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    int readEnd = -1;
+    const pid_t pid = StartHelper(folder, {"once"}, &readEnd);
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(150 * kill));  // a little later each time
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ::close(readEnd);
+    if (WIFSIGNALED(status))
+      ++cutShort;
+    else
+      EXPECT_EQ(WEXITSTATUS(status), 0);  // it was done before the kill
+
+    // Existence first: reading a broken presets file moves it aside.
+    if (fs::exists(settings)) {
+      EXPECT_EQ(SettingsFileVersion(settings), 0);
+      ExpectNextStartReadsSettings(0);
+    }
+    if (fs::exists(presets)) EXPECT_EQ(PresetFileVersion(presets), 0);
+    if (fs::exists(diary)) EXPECT_EQ(DiaryFileVersion(diary), 0);
+    ExpectNoPileUp();
+    SaveAndExpectVersion(1);
+  }
+  EXPECT_GT(cutShort, 0);
+  std::printf("first saves cut short: %d of 100\n", cutShort);
 }
 
 TEST_F(SaveSurvival, EveryFileIsWholeAfter200Kills) {
@@ -133,19 +216,14 @@
     ASSERT_GE(p, lastPresets) << "kill " << kill << ": the presets file is not whole";
     ASSERT_GE(d, lastDiary) << "kill " << kill << ": the diary is not whole";
     lastSettings = s, lastPresets = p, lastDiary = d;
-    // At most one temporary file per file, the last killed save's: each save
-    // removes those that came before it.
-    std::map<std::string, int> temporaries;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
-      if (entry.path() == settings || entry.path() == presets || entry.path() == diary) continue;
-      const size_t at = name.find(".tmp");
-      ASSERT_NE(at, std::string::npos) << "unexpected file " << name;
-      EXPECT_LE(++temporaries[name.substr(0, at)], 1) << "kill " << kill << ": temporaries pile up: " << name;
-    }
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    ExpectNextStartReadsSettings(s);
+    ExpectNoPileUp();
   }
   // The saves went on between kills: the files moved on by many versions.
   EXPECT_GT(lastSettings, 200);
+  // One more save of each file clears what the last kill left.
+  SaveAndExpectVersion(std::max({lastSettings, lastPresets, lastDiary}) + 1);
   std::printf("versions reached: settings %ld, presets %ld, diary %ld\n", lastSettings, lastPresets, lastDiary);
 }
 
